In the order board search, the region and worker conditions repeat the same logic, and each spells its column name three times, so a slip in one spelling would break that filter. Express the shared rule once, keeping the generated SQL and parameters identical.

In appendSearchConditions, the blocks for search.region and search.worker do the same thing. Each tests whether the optional holds a value, appends an equality condition to s.sql, and binds the text with addText. The only differences are the column and the field. Within each block the name 区域 or 配送工 appears three times: as the column, as the placeholder after the colon, and as the name passed to addText. The compiler cannot check that the last two agree, so a typo would probably surface only when the statement is bound or run.

I want one small function in the file's anonymous namespace that takes the statement, the column name and the optional value. It builds the condition and the parameter name from the same column argument, so the two cannot drift apart. A file-local function is enough because it needs only the public sql member and addText, and the class declaration stays as it is. I leave the date condition just above alone: it compares 购物日期 with a parameter called rq and binds a date, so covering it would take extra arguments for the name and the type. The state filter below works with two yes/no flags and does not fit this rule either.

With region set to 总部 and no worker, the present code appends " and 区域=:区域" and one text parameter named 区域 with the value 总部. The new code joins " and ", 区域, "=:" and 区域 into exactly that text and adds the same parameter. With worker set as well, " and 配送工=:配送工" still follows the region condition, because the two calls keep that order.

The check must remain on whether the optional is present, not on whether its text is empty: a present but empty region filters on empty text today and must continue to do so. A test could pin down the SQL and the parameter list for neither filter, each one alone, and both together. Statement::Parameter has an equality operator, so the lists can be compared directly.

@@ -43,6 +43,15 @@
     "单据编号,客户编号,客户姓名,区域,地址,交款完毕,发货完毕,时间,电话,折后金额,购物日期,订单状态,积分,"
     "客户单位,"
     "餐台号,账户余额,打折,抹零金额,客户类型,收款方式,发货备注,开单日期时间 order by ");
+
+// An exact match on one text column, when the search asks for it; the parameter is named like the column.
+void appendTextMatch(Statement& s, const QString& column, const std::optional<QString>& value) {
+    if (!value) {
+        return;
+    }
+    s.sql += QStringLiteral(" and ") + column + QStringLiteral("=:") + column;
+    s.addText(column, *value);
+}
 }  // namespace
 
 QString BoardQuery::sortText(BoardSort sort) {
@@ -81,14 +90,8 @@
         s.sql += QStringLiteral(" and 购物日期=:rq");
         s.addDate(QStringLiteral("rq"), businessDay);
     }
-    if (search.region) {
-        s.sql += QStringLiteral(" and 区域=:区域");
-        s.addText(QStringLiteral("区域"), *search.region);
-    }
-    if (search.worker) {
-        s.sql += QStringLiteral(" and 配送工=:配送工");
-        s.addText(QStringLiteral("配送工"), *search.worker);
-    }
+    appendTextMatch(s, QStringLiteral("区域"), search.region);
+    appendTextMatch(s, QStringLiteral("配送工"), search.worker);
     if (search.state != StateFilter::All) {
         // wb1 is the paid flag, wb2 the dispatched flag.
         const bool paid =
